The document table layouts have rules that exist only in comments and in the reader's eye: names of at most ten characters, the width each field type allows, tags that use fields the table really has, the fixed positions in the expense and order headers, and line and instalment keys wide enough for the document number. A slip compiles, and the wrong table is then created on disk. A debug build should stop on such a slip, and for names, widths and tags say which table and item are wrong. The layouts themselves and release builds must stay as they are.

Each function here that assembles a `TableLayout` does so by hand and returns it as soon as its tags are filled in. Nothing looks at the result between the last `Etiqueta` and `return t;`. Field names, widths and tag expressions are plain literals, so the compiler accepts any spelling and any number. The engine creates tables from these layouts and the installer writes its empty templates from them, so a slip ends up in files rather than in a build error.

The rules themselves are already written down. The layout types state that field and tag names are upper case with at most 10 characters, that a character field is 1 to 254 wide, that a numeric field is 1 to 20 wide with fewer decimals than width, and that date, logical and memo fields have fixed widths of 8, 1 and 10. They are comments on plain values with no behaviour, so each declaration has to respect them by care alone.

Two further rules belong to the document tables in particular. The comment above `CabeceraCompra` says that the fields placed by choice sit at 19 and 22 to 25, and that position 25 holds each kind's own flag, so that an order turns into an expense field by field. The second rule concerns the shared tables: REFERENCIA is a letter plus NUMERO, and RFALIN is the same plus a four-digit line number. Those widths depend on NUMERO, but no code connects them.

I want the check to live where the layout is built. The alternative is to check everything in `RegistrarEstructurasDocumentos`, which already walks all the kinds. However, the installer and several benches ask for functions such as `EstructuraINGRESO` directly, and probably do not register anything first. A check placed just before each `return t;` covers them as well, because a layout cannot be obtained without passing through it.

For the failure itself I use the assertion macros. `EstructuraCabecera` already relies on `Q_ASSERT` for its argument, and a wrong declaration is the same sort of thing: a programmer's mistake, fixed in the source. Stopping a release program with a fatal error would punish a user who can do nothing about it. In a release build the macros do not evaluate their condition, so the layouts come out exactly as before and no time is spent. A compile-time check is not practical, since the layouts hold `QString` and `QList` values built at run time.

A bare assertion would only say that some condition failed, which helps little in a list of more than twenty fields. So `FalloDe` returns a sentence naming the table and the item, and `Comprobar` passes that sentence to `Q_ASSERT_X`. The function runs a second time when the check fails, to produce the text, and that cost does not matter because the program is about to stop.

Take the sales headers as an example, with the last tag mistyped as `Etiqueta("NOMBREF", "NOMBRF")`. Under the present lines `CabeceraVenta` returns a layout whose third tag refers to a field that does not exist, and the mistake appears only when something builds or uses that index. Under the new lines, the first call for the invoice layout in a debug build stops with "INGRESO: tag NOMBREF uses missing field NOMBRF". With the correct spelling, `CamposDeClave` gives the single name NOMBREF, `Posicion` finds it, and the layout is returned unchanged.

Tag expressions need a little parsing. The tags around the changed places are all bare field names, but the documented forms also include `FAMILIA+CODIGO`, `UPPER(NOMBRE)` and `DTOS(FECHA)`. If I required the expression to equal a field name, the check would reject a perfectly good tag as soon as someone needed one. `CamposDeClave` therefore collects words and drops any word directly followed by an opening parenthesis, so `DTOS(FECHA)` yields only FECHA and `FAMILIA+CODIGO` yields both names. A numeric argument inside a function would be taken for a field name, but none of the documented forms has one.

The duplicate check on fields reuses `Posicion`. It returns the first position of a name counted from 1, so a field at index `i` is a repetition exactly when its first position is not `i + 1`. Tags are compared through a list of the names already seen. An expression that contains no field at all is also reported; otherwise an empty string would pass simply because there was nothing to look up.

For the purchase header I assert the five positions by name: EPIGRAFE at 19, DEDUCIBLE at 22, NUMFACTURA at 23, FACTURADO at 24, and the flag passed in `indicadorPropio` at 25. Suppose somebody inserts a field right after CIF. Today the function returns a header in which EPIGRAFE has moved to 20 and SINCONT to 26, and only the comment disagrees. With the assertions, the first request for either GASTOS or PEDIDOS stops on the EPIGRAFE line. These positions are counted from 1, as the comment counts them.

The key widths involve three layouts at once, so they cannot be checked while a single one is being built. `RegistrarEstructurasDocumentos` is the natural place, because it already visits the six kinds and both shared tables. NUMERO is a series of three and a number of seven, ten characters in total, so `ClavesCuadran` expects REFERENCIA to be 11 wide and RFALIN to be 15. If NUMERO grew to 12 in one header, the present loop would register it without complaint. The new loop would expect 13 and 17 and stop before registering that kind.

I consider deriving those widths from one shared constant instead. That would make the relation true by construction, but it would touch every NUMERO declaration and still leave the other rules unguarded. Checking the finished layouts leaves the literals readable as the dBASE descriptors they represent, and the diagnosis does not depend on how the numbers were written.

The checks have no circular dependency: `ClavesCuadran` calls `EstructuraPLAZOS` and `EstructuraCONTENI`, and building those two only calls `Comprobar`, which looks at nothing beyond the layout it receives. The scan for duplicates is quadratic in the number of fields, which is small, and the layouts are kept in static locals, so it runs once per layout in a process. The switch in `AnchuraValida` names all six field types, so the compiler can warn if a seventh is added.

The helpers stay in the unnamed namespace, so a test has to pin the outcome through the public functions. A debug run that asks for the six headers, CONTENI and PLAZOS and then calls `RegistrarEstructurasDocumentos` goes through every assertion; the index repair test already makes that last call. A direct test could also compare the GASTOS and PEDIDOS layouts field by field and expect a difference only at position 25. No name, width, order or tag in the declarations changes, so existing tables and templates still match.

@@ -2,7 +2,10 @@
 
 #include "core/estructuras.h"
 
+#include <QStringList>
+
 using db::FieldDef;
+using db::FieldType;
 using db::TableLayout;
 
 namespace {
@@ -25,6 +28,118 @@
             campos.append(Tipo(QStringLiteral("RE%1").arg(i).toLatin1().constData()));
     }
     return campos;
+}
+
+// ---- The rules of a declaration ----
+// Tables are created just as they are declared, so a slip here would end in the files. Debug
+// builds check each layout once, when it is built; release builds check nothing.
+
+// A field or tag name as platform/db/layout.h asks for it: upper case, 1 to 10 characters.
+bool NombreValido(const QString &nombre)
+{
+    return !nombre.isEmpty() && nombre.size() <= 10 && nombre == nombre.toUpper();
+}
+
+// Whether the width and decimals are those that the field's type allows.
+bool AnchuraValida(const FieldDef &campo)
+{
+    switch (campo.type) {
+    case FieldType::Character:
+        return campo.width >= 1 && campo.width <= 254;
+    case FieldType::Numeric:
+    case FieldType::Float:
+        return campo.width >= 1 && campo.width <= 20 && campo.decimals >= 0
+               && campo.decimals < campo.width;
+    case FieldType::Date:
+        return campo.width == 8;
+    case FieldType::Logical:
+        return campo.width == 1;
+    case FieldType::Memo:
+        return campo.width == 10;
+    }
+    return false;
+}
+
+// Position of the first field of that name, counted from 1; 0 when the table has none.
+int Posicion(const TableLayout &t, const QString &nombre)
+{
+    for (int i = 0; i < t.fields.size(); ++i) {
+        if (t.fields.at(i).name == nombre)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The fields named in a key expression of the forms of db::IndexDef: "CODIGO",
+// "FAMILIA+CODIGO", "UPPER(NOMBRE)". A word before a parenthesis is a function, not a field.
+QStringList CamposDeClave(const QString &expresion)
+{
+    QStringList campos;
+    QString palabra;
+    for (const QChar c : expresion) {
+        if (c.isLetterOrNumber() || c == u'_') {
+            palabra += c;
+            continue;
+        }
+        if (!palabra.isEmpty() && c != u'(')
+            campos.append(palabra);
+        palabra.clear();
+    }
+    if (!palabra.isEmpty())
+        campos.append(palabra);
+    return campos;
+}
+
+// The first fault of the declaration, in words; empty when it has none.
+QString FalloDe(const TableLayout &t)
+{
+    for (int i = 0; i < t.fields.size(); ++i) {
+        const FieldDef &campo = t.fields.at(i);
+        if (!NombreValido(campo.name))
+            return QStringLiteral("%1: bad field name %2").arg(t.name, campo.name);
+        if (Posicion(t, campo.name) != i + 1)
+            return QStringLiteral("%1: field %2 repeated").arg(t.name, campo.name);
+        if (!AnchuraValida(campo))
+            return QStringLiteral("%1: bad width of field %2").arg(t.name, campo.name);
+    }
+    QStringList etiquetas;
+    for (const db::IndexDef &etiqueta : t.indexes) {
+        if (!NombreValido(etiqueta.name))
+            return QStringLiteral("%1: bad tag name %2").arg(t.name, etiqueta.name);
+        if (etiquetas.contains(etiqueta.name))
+            return QStringLiteral("%1: tag %2 repeated").arg(t.name, etiqueta.name);
+        etiquetas.append(etiqueta.name);
+        const QStringList campos = CamposDeClave(etiqueta.expression);
+        if (campos.isEmpty())
+            return QStringLiteral("%1: tag %2 uses no field").arg(t.name, etiqueta.name);
+        for (const QString &campo : campos) {
+            if (Posicion(t, campo) == 0)
+                return QStringLiteral("%1: tag %2 uses missing field %3")
+                    .arg(t.name, etiqueta.name, campo);
+        }
+    }
+    return QString();
+}
+
+void Comprobar(const TableLayout &t)
+{
+    Q_ASSERT_X(FalloDe(t).isEmpty(), "Comprobar", FalloDe(t).toLocal8Bit().constData());
+}
+
+// Width of the field; 0 when the table has none of that name.
+int Ancho(const TableLayout &t, const QString &nombre)
+{
+    const int posicion = Posicion(t, nombre);
+    return posicion > 0 ? t.fields.at(posicion - 1).width : 0;
+}
+
+// Whether the keys of the shared tables fit the header's NUMERO: REFERENCIA is the kind's letter
+// and NUMERO, and RFALIN adds the four digits of the line number.
+bool ClavesCuadran(const TableLayout &cabecera)
+{
+    const int referencia = 1 + Ancho(cabecera, QStringLiteral("NUMERO"));
+    return Ancho(EstructuraPLAZOS(), QStringLiteral("REFERENCIA")) == referencia
+           && Ancho(EstructuraCONTENI(), QStringLiteral("RFALIN")) == referencia + 4;
 }
 
 // Invoices, delivery notes and quotes share one layout; delivery notes and quotes add FACTURADO
@@ -53,6 +168,7 @@
         Etiqueta("FECHA", "FECHA"),
         Etiqueta("NOMBREF", "NOMBREF"),
     };
+    Comprobar(t);
     return t;
 }
 
@@ -86,6 +202,13 @@
         Etiqueta("FECHA", "FECHA"),
         Etiqueta("NOMBREF", "NOMBREF"),
     };
+    Comprobar(t);
+    // The positions placed by choice, as told above.
+    Q_ASSERT(Posicion(t, QStringLiteral("EPIGRAFE")) == 19);
+    Q_ASSERT(Posicion(t, QStringLiteral("DEDUCIBLE")) == 22);
+    Q_ASSERT(Posicion(t, QStringLiteral("NUMFACTURA")) == 23);
+    Q_ASSERT(Posicion(t, QStringLiteral("FACTURADO")) == 24);
+    Q_ASSERT(Posicion(t, QString::fromLatin1(indicadorPropio)) == 25);
     return t;
 }
 
@@ -127,6 +250,7 @@
             Etiqueta("NUMERO", "NUMERO"),
             Etiqueta("FECHA", "FECHA"),
         };
+        Comprobar(t);
         return t;
     }();
     return estructura;
@@ -185,6 +309,7 @@
             Etiqueta("RFALIN", "RFALIN"),
             Etiqueta("CODIGO", "CODIGO"),
         };
+        Comprobar(t);
         return t;
     }();
     return estructura;
@@ -201,6 +326,7 @@
         };
         // FECHA: the collections desk walks the pending instalments in due-date order.
         t.indexes = {Etiqueta("REFERENCIA", "REFERENCIA"), Etiqueta("FECHA", "FECHA")};
+        Comprobar(t);
         return t;
     }();
     return estructura;
@@ -208,8 +334,10 @@
 
 void RegistrarEstructurasDocumentos()
 {
-    for (int tipo = 0; tipo <= 5; ++tipo)
+    for (int tipo = 0; tipo <= 5; ++tipo) {
+        Q_ASSERT(ClavesCuadran(EstructuraCabecera(tipo)));
         RegistrarEstructura(EstructuraCabecera(tipo), TNombreTabla::DeActividad);
+    }
     RegistrarEstructura(EstructuraCONTENI(), TNombreTabla::DeActividad);
     RegistrarEstructura(EstructuraPLAZOS(), TNombreTabla::DeActividad);
 }
